The installer tests can accept a refusal for the wrong reason. Each test works in a folder that carries the test's own name, and the installer's error names the archive by its full path. In the bad-archive table, the "backslash" row therefore finds its expected word in the path, whatever the installer gives as the cause. The expected words in that table, in the folder-link test and in the cancel test should be found in the error apart from the test's folder. Failure output should still show the whole error, and the demand that the error names the archive must stay.

The fixture builds root_ from the temp directory, the process id and current_test_info()->name(). For a parameterised test that name includes the row's name after a slash, so the row called "backslash" works in a folder whose last part is "backslash". The archive zip_ lies under root_, and its path therefore contains that word before the installer has done anything.

The table test then makes two demands on r.error: it must contain c.says, and it must contain zip_. For the "backslash" row the second demand already implies the first, because zip_ contains "backslash". The check on the reason can never fail on its own in that row. If the installer refused the archive for an unrelated cause, the row would still pass, as long as the error named the archive and the target was left alone.

Take a process id of 4242 and a temp directory of /tmp. The archive is then /tmp/vp_zip_4242_AreRefusedWithAClearReasonAndLeaveNothing/backslash/pack.zip. Suppose the installer answered with that path followed by ": not a readable zip archive". Today r.error.find(c.says) hits the folder name and the check passes. Once root_ is taken out, the text is "/pack.zip: not a readable zip archive", the search for "backslash" returns npos, and the row fails as it should.

A proper refusal is unaffected. If the same path is followed by a cause that contains the word backslash, the removal takes away only the folder, and the word is still found in the cause. The entry in that row is "..\evil.txt", which does not contain the word either, so a match after the removal can only come from the installer's own wording. The header says that IsSafeEntryName fails with what is wrong, and a backslash is one of the things it refuses. The word is therefore probably in the message already, but the row has to be run to confirm it, because until now nothing has really tested it.

The smallest remedy would be to rename the row, but that only moves the trap. The next row named after its own reason would fall into it again, and nothing would show it. Dropping the test's name from root_ is another option. However, the name and the process id together keep parallel runs apart, and the temp directory itself could still contain any word. I prefer to leave the folder as it is and correct the comparison, which is where the mistake lies.

So I give the fixture a small member, Reason, which returns the error with every occurrence of root_ removed. I strip root_ rather than zip_ because the target lies under the same folder, and an error about a file that cannot be placed may well give a target path too. For the same reason one removal is not enough, and the loop goes on until the folder no longer turns up. Each pass erases a non-empty string, so the loop ends. What remains of a path, such as "/pack.zip" or "/data/Photos/A.jpg", still reads sensibly.

The table test searches Reason(r) for c.says. The next check, that the error names the archive, has to keep using r.error, since the path it looks for is exactly what Reason takes away. The failure messages also keep printing r.error, because someone reading a failed run wants the full line. The cancel check prints nothing extra at present, so I let it print the error as well.

The folder-link test and the cancel test look for fixed wording of the installer, "would land outside" and "canceled". Their present names do not contain those words, so neither check is empty today. They still depend on the same accident of naming, and a renamed test could lose its check without any sign, so they use Reason too. Other checks on the error probably look for text that the test itself hands to the installer, and I leave those alone.

The helper now decides whether a reason counts, so it needs a test of its own. That test covers an empty error, an error with no path, an error with only the archive's path, and an error with both the archive and a target file. The last case pins the repeated removal: a version that stripped only the first occurrence would leave the folder in front of "/data/Photos/A.jpg". Expecting the exact remaining text also shows that nothing beyond the folder is lost.

The same test finishes with a real refusal, a text file in place of an archive. The full error must contain the test's name, which shows that the trap exists, while the reason must not contain it and must still say "not a readable zip archive". That wording is already demanded by the table for such a file, so it asks nothing new of the installer. Nothing in the installer changes, and no row loses a check.

@@ -27,7 +27,8 @@
     void SetUp() override {
         // The process id and the test's name keep runs side by side apart. A parameterised test
         // has a slash in its name, which makes a nested folder here, so the folders are created
-        // with their parents.
+        // with their parents. An error that gives a path carries the name as well; Reason() below
+        // takes it out again.
         root_ = fs::temp_directory_path() / ("vp_zip_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A process id can come round again, so leftovers under the same name are removed first.
@@ -51,9 +52,51 @@
         return out;
     }
 
+    // The error without this test's folder. The folder is named after the test, and the error names
+    // the archive by its full path, so a word looked for in the whole error could be found in the
+    // path alone.
+    std::string Reason(const vp::ZipInstallResult& r) const {
+        const std::string root = root_.string();
+        std::string text = r.error;
+        // The archive and the target both lie under the folder, so it can occur more than once.
+        for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+            text.erase(at, root.size());
+        return text;
+    }
+
     fs::path root_;
     std::string zip_, target_;
 };
+
+// A word of the test's own name must not pass for a reason, wherever in the
+// error the folder stands.
+TEST_F(ZipInstallerTest, TheReasonLeavesOutTheTestsFolder) {
+    const struct {
+        const char* name;
+        std::string error;
+        std::string reason;
+    } cases[] = {
+        {"no error", "", ""},
+        {"no path", "canceled", "canceled"},
+        {"the archive", zip_ + ": holds no files", "/pack.zip: holds no files"},
+        {"the archive and a file of the target", zip_ + ": " + target_ + "/Photos/A.jpg would land outside",
+         "/pack.zip: /data/Photos/A.jpg would land outside"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vp::ZipInstallResult r;
+        r.error = c.error;
+        EXPECT_EQ(Reason(r), c.reason);
+    }
+    // The same with an error the installer wrote itself.
+    const std::string own = "TheReasonLeavesOutTheTestsFolder";
+    WriteAll(zip_, "this is a text file, not an archive");
+    auto r = ZipInstaller::Install(zip_, target_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(own), std::string::npos) << r.error;
+    EXPECT_EQ(Reason(r).find(own), std::string::npos) << r.error;
+    EXPECT_NE(Reason(r).find("not a readable zip archive"), std::string::npos) << r.error;
+}
 
 TEST_F(ZipInstallerTest, InstallsEveryEntry) {
     // The folder entry has no data of its own and is not counted among the installed files below.
@@ -261,7 +304,8 @@
     o.limits = c.limits;
     auto r = ZipInstaller::Install(zip_, target_, o);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    // The row's name is part of the archive's path, so the words are looked for without the folder.
+    EXPECT_NE(Reason(r).find(c.says), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(zip_), std::string::npos) << "the line names the archive: " << r.error;
     // An entry that was unpacked before the bad one was met must not be reported as installed.
     EXPECT_TRUE(r.files.empty());
@@ -307,6 +351,7 @@
                        ASSERT_TRUE(WriteZip(zip, {{"Photos/A.jpg", "a"}, {"/tmp/vp_zip_absolute_evil.txt", "x"}}));
                    },
                    "absolute path"},
+        // The row's name is the very word its error must contain, so the path alone must not do.
         BadArchive{"backslash",
                    [](auto& zip, auto&) { ASSERT_TRUE(WriteZip(zip, {{"..\\evil.txt", "x"}})); }, "backslash"},
         BadArchive{"symlink_entry",
@@ -347,7 +392,7 @@
     ASSERT_TRUE(WriteZip(zip_, {{"Photos/A.jpg", "a"}, {"Sounds/A.wav", "w"}}));
     auto r = ZipInstaller::Install(zip_, target_);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("would land outside"), std::string::npos) << r.error;
+    EXPECT_NE(Reason(r).find("would land outside"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     EXPECT_FALSE(fs::exists(target_ + "/Photos/A.jpg")) << "nothing moves when one file cannot";
 }
@@ -360,7 +405,7 @@
     o.cancel = std::make_shared<std::atomic<bool>>(true);
     auto r = ZipInstaller::Install(zip_, target_, o);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("canceled"), std::string::npos);
+    EXPECT_NE(Reason(r).find("canceled"), std::string::npos) << r.error;
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Photos", "Photos/Old.jpg"}));
 }
 
